The "last_busy_slot_flipped" mishap in the sensor read tests does not do what its name says: it flips the slot after the last busy one. Nothing notices, because the expected reading is 21.5 with or without a fault. The poll case with one flipped slot has the same blind spot, since its outcome matches that of the unflipped case. Make the mishap hit the slot it names, keep the first slot of done covered as its own case, and have these flip cases, whose outcome a missed flip would not change, check what the master read in the affected slots.

The mishap called last_busy_slot_flipped computes its slot as r.first_slot + kAddressAndConvert + r.busy_slots. Reading documents first_slot as the number of the Match ROM's first slot, so adding kAddressAndConvert already gives the number of the first poll slot. The n-th poll slot, counted from 1, is therefore one less than first_slot + kAddressAndConvert + n. The last busy slot has n equal to busy_slots, and the present expression lands one slot beyond it.

A concrete reading makes this plain. kAddressAndConvert covers the bytes of Match ROM, the ROM code and Convert T, so it is probably 80. With first_slot 1001 and 80 busy slots, the poll's busy slots carry the numbers 1081 to 1160, and 1161 is the first slot in which the sensor reports done. The present code flips 1001 + 80 + 80, which is 1161. The slot that the case is named after, 1160, stays untouched.

These are different faults. Flipping 1160 turns a busy 0 into a 1, so the master sees a 1 early and the sensor's own 1 follows directly. Flipping 1161 turns a done 1 into a 0, so the master sees one busy slot too many and then the sensor's own 1s. The existing comment about two 1s that are the sensor's own really describes the second situation, although the name promises the first.

The mistake probably comes from two counting bases. CompletionPoll also adds a slot number counted from 1, but it adds it to an offset from power-up, where the number of slots already completed is the right base. In Mishaps the base is the number of the next slot, so the same form of sum is off by one. The code around poll_falls gets this right, because it takes poll_falls[busy - 1] as the last busy edge.

The error survives because the case expects 21.5f, which is also what a reading without any fault gives. Mishaps that expect DS18XX_TEMP_ERROR are safe from this, since a fault that misses would leave a good reading and fail the test. A mishap that the poll rides out has no such protection, so correcting the number alone would leave the same trap for the next miscount.

CompletionPoll has a related gap. Its two cases share every expectation: the error value, the number of resets and the number of slots. If the flip in one_flipped_slot struck nothing, the case would repeat never_done and still pass. I see no miscount there, but nothing in the test demonstrates that the master ever received the single 1.

To fix the arithmetic I give Reading a poll_slot member that takes a poll slot counted from 1 and returns its number since power-up. All flips inside the poll then go through it. The earlier mishap that flips first_slot + kAddressAndConvert + 5 becomes poll_slot(6), which is the same slot. For the example reading, poll_slot(80) is 1160 and poll_slot(81) is 1161, so the two neighbouring cases read as what they are.

Asking whether flip_slot was called would prove nothing about where the flip landed. What matters is the bit that the master received. The bus model documents that a flipped read slot shows the master the opposite of what the devices send: it hides their pulls, or it makes the line look held low for a typical hold time. The level observers see the same view, so the length of the low phase tells the bit without touching the firmware.

SlotBits records that length for every slot. At a falling edge it notes bus.slots() + 1, because the bus counts a slot only once the master lets go. At the rising edge it stores the length under that number. A low phase of more than 15 µs counts as Bit_RESET, which fits the published minimum hold of a 0. A slot that has not come gives an empty optional, so a missing slot cannot pass for a 1.

Resets and presence pulses cause falling edges too, and they carry the number of the slot that follows. That slot overwrites their entry when it comes, so the bit read afterwards is the slot's own. The observer cannot be removed from the bus, which is why the recorded lengths live in a shared_ptr that the lambda holds as well. The recorder can then go away before the board without leaving a dangling reference behind.

In Mishaps I first check the second reading, on which all the predictions rest. Its last busy slot must read 0 and the next one 1, otherwise busy is wrong and every position derived from it is suspect. I use ASSERT_EQ there, because continuing with a wrong prediction would only produce confusing failures. After the third reading, the same two positions are compared with what the Mishap declares, but only where the reading is expected to stay good.

The two surviving cases declare different pairs. With the last busy slot flipped, the master reads 1 there and 1 in the next slot. With the first done slot flipped, it reads 0 in both. The fault as placed today would give 0 and 0, so under the name last_busy_slot_flipped the new expectation of 1 and 1 would expose it at once. I keep that fault as first_done_slot_flipped, because it is a legitimate disturbance that the poll should also ride out.

The corrected case still has to give 21.5. Done needs two 1s in a row, and the flipped slot followed by the sensor's own 1 supplies them, by which time the conversion has really ended. The read also demands a minimum of 73 busy slots, and the flip takes one away. The late power glitch strikes 300 µs before the last busy edge and is meant to come after that minimum, so one slot less is probably harmless.

For CompletionPoll I place the flip inside the driver body, relative to the slot count at the start of the reading, so it no longer relies on the set-up using no slots. The test then looks at poll slots 49998, 49999 and 50000. In never_done all three must read 0. In one_flipped_slot only 49999 must read 1, which shows both that the flip arrived and that a lone 1 did not end the poll.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,37 @@
   const board::Counters after = b.counters();
   return {after.bus_resets - before.bus_resets, after.bus_slots - before.bus_slots};
 }
+
+// The bit the master reads in each slot, told from how long it sees the line low: a sensor holds a 0 for
+// more than 15 µs, while in a slot that reads 1 the line rises after the master's own short pulse. A
+// flipped slot shows the flipped bit.
+class SlotBits {
+ public:
+  explicit SlotBits(board::Board& b) {
+    board::OneWireBus& bus = b.parts().onewire.bus();
+    // A reset or presence pulse is noted under the slot after it, which then overwrites it.
+    bus.on_level_change([&bus, lows = lows_, slot = std::uint64_t{0}, fell = board::Ticks{0}](
+                            board::Ticks at, bool high) mutable {
+      if (!high) {
+        slot = bus.slots() + 1;
+        fell = at;
+      } else if (slot != 0) {
+        if (lows->size() < slot) lows->resize(slot);
+        (*lows)[slot - 1] = at - fell;
+      }
+    });
+  }
+
+  // `slot` counts from 1 since power-up; nothing for a slot that has not come.
+  std::optional<BitAction> bit(std::uint64_t slot) const {
+    if (slot == 0 || slot > lows_->size()) return std::nullopt;
+    return (*lows_)[slot - 1] > board::us(15) ? Bit_RESET : Bit_SET;
+  }
+
+ private:
+  // Shared with the observer, which stays on the bus as long as the board.
+  std::shared_ptr<std::vector<board::Ticks>> lows_ = std::make_shared<std::vector<board::Ticks>>();
+};
 
 // A board whose sensor driver is set up; `body` runs after Kal_DS18XX_Init.
 template <typename Body>
@@ -169,14 +201,21 @@
   const Poll& p = GetParam();
   board::Scenario scenario = with_sensor();
   scenario.sensors[0].stuck_conversion = true;
-  if (p.flipped != 0) scenario.flipped_slots = {kMarkSlots + kAddressAndConvert + p.flipped};
   board::Board b(scenario);
-  with_driver(b, SUCCESS, [&] {
+  const SlotBits bits(b);
+  with_driver(b, SUCCESS, [&] {
+    // The number of the last slot before the poll, counted since power-up.
+    const std::uint64_t before_poll = b.counters().bus_slots + kMarkSlots + kAddressAndConvert;
+    if (p.flipped != 0) b.parts().onewire.bus().flip_slot(before_poll + p.flipped);
     float got = 0;
     const BusUse use = bus_use(b, [&] { got = Kal_DS1822B20_ReadTemp(kSensorText); });
     EXPECT_EQ(got, DS18XX_TEMP_ERROR);
     EXPECT_EQ(use.resets, 2u + 2u) << "the mark's two, the conversion's and the one after the poll";
     EXPECT_EQ(use.slots, kMarkSlots + kAddressAndConvert + 50000);
+    // The outcome is the same without the flip: only the bits the master read show that it struck.
+    for (const std::uint64_t slot : {49998u, 49999u, 50000u}) {
+      EXPECT_EQ(bits.bit(before_poll + slot), slot == p.flipped ? Bit_SET : Bit_RESET) << "poll slot " << slot;
+    }
   });
 }
 
@@ -190,6 +229,8 @@
   board::Ticks poll;         // the falling edge of its first poll slot
   std::uint64_t busy_slots;  // poll slots that read 0
   board::Ticks last_busy;    // the falling edge of the last of them
+  // The number since power-up of its `nth` poll slot, from 1: the busy ones end at poll_slot(busy_slots).
+  std::uint64_t poll_slot(std::uint64_t nth) const { return first_slot + kAddressAndConvert + nth - 1; }
 };
 
 // Unplugs the sensor at a time and plugs it back a little later.
@@ -226,6 +267,10 @@
   float third;
   // The sensor's EEPROM holds the driver's usual mark (7E 80) before the first reading.
   bool eeprom_holds_mark = false;
+  // What the master reads in the third reading's last busy poll slot and in the first slot of done. Checked
+  // where that reading stays good, since its value would be the same had the fault missed.
+  BitAction last_busy = Bit_RESET;
+  BitAction first_done = Bit_SET;
   friend void PrintTo(const Mishap& m, std::ostream* out) { *out << m.what; }
 };
 
@@ -251,6 +296,7 @@
 
 TEST_P(Mishaps, SpoilOnlyTheirReading) {
   board::Board b(with_sensor());
+  const SlotBits bits(b);
   test_board::LineDriver line(b);
   std::unique_ptr<PowerGlitch> glitch;
   with_driver(b, SUCCESS, [&] {
@@ -276,8 +322,16 @@
     const board::Ticks shift = b.now() - start;
     const Reading next{b.counters().bus_slots + 1, poll_falls.front() + shift, busy,
                        poll_falls[busy - 1] + shift};
+    // The reading just measured must have turned from busy to done where `next` expects it.
+    const std::uint64_t length = next.first_slot - first_slot;
+    ASSERT_EQ(bits.bit(next.poll_slot(busy) - length), Bit_RESET) << "the last busy slot";
+    ASSERT_EQ(bits.bit(next.poll_slot(busy + 1) - length), Bit_SET) << "the first slot of done";
     GetParam().arrange(b, line, glitch, next);
     EXPECT_EQ(Kal_DS1822B20_ReadTemp(kSensorText), GetParam().third);
+    if (GetParam().third != DS18XX_TEMP_ERROR) {
+      EXPECT_EQ(bits.bit(next.poll_slot(busy)), GetParam().last_busy) << "the last busy slot";
+      EXPECT_EQ(bits.bit(next.poll_slot(busy + 1)), GetParam().first_done) << "the first slot of done";
+    }
     EXPECT_EQ(Kal_DS1822B20_ReadTemp(kSensorText), 21.5f);
   });
 }
@@ -323,15 +377,23 @@
         // status.
         Mishap{"one_poll_slot_flipped",
                [](board::Board& b, test_board::LineDriver&, std::unique_ptr<PowerGlitch>&, const Reading& r) {
-                 b.parts().onewire.bus().flip_slot(r.first_slot + kAddressAndConvert + 5);
+                 b.parts().onewire.bus().flip_slot(r.poll_slot(6));
                },
                DS18XX_TEMP_ERROR},
-        // The same in the last busy slot: the two 1s after it are the sensor's own.
+        // The same in the last busy slot: the sensor's own 1 in the next slot makes it two in a row, and
+        // the conversion has ended by then.
         Mishap{"last_busy_slot_flipped",
                [](board::Board& b, test_board::LineDriver&, std::unique_ptr<PowerGlitch>&, const Reading& r) {
-                 b.parts().onewire.bus().flip_slot(r.first_slot + kAddressAndConvert + r.busy_slots);
+                 b.parts().onewire.bus().flip_slot(r.poll_slot(r.busy_slots));
                },
-               21.5f}),
+               21.5f, false, Bit_SET, Bit_SET},
+        // The first slot of done read as 0: one busy slot more, and the two 1s after it are the sensor's
+        // own.
+        Mishap{"first_done_slot_flipped",
+               [](board::Board& b, test_board::LineDriver&, std::unique_ptr<PowerGlitch>&, const Reading& r) {
+                 b.parts().onewire.bus().flip_slot(r.poll_slot(r.busy_slots + 1));
+               },
+               21.5f, false, Bit_RESET, Bit_RESET}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ReadTransaction, SensorGoneInThePollEndsTheReadAtTheNextReset) {
